An XML text whose DOCTYPE carries an internal subset, such as '<!DOCTYPE a [<!ELEMENT a ANY>]><a/>', cannot be loaded today. The declaration is cut at its first ">", and the rest of the subset stays in front of the root element and breaks the parse. Such texts should load, as should those with a ">" inside a quoted DOCTYPE literal. What the subset declares still need not take effect. Because these declarations often span several lines, the line number in a parse error should also match the text as it was passed in, including when a multi-line DOCTYPE precedes the error.

WithoutDoctype exists so that a document naming a DTD is read without it. It builds the declaration from "<!DOCTYPE", whatever ExtractBetween finds up to the next ">", and a closing ">", then looks that string up in the upper-cased text and erases it. This is right for '<!doctype a><a/>', but it assumes that the first ">" ends the declaration. An internal subset consists of markup declarations that each end with their own ">", so the assumption fails for any ordinary subset.

Take '<!DOCTYPE a [<!ELEMENT a ANY>]><a/>'. At present ExtractBetween returns ' a [<!ELEMENT a ANY', the rebuilt declaration is 29 bytes long, and erasing it leaves ']><a/>'. That is not XML, so the parser rejects a document that is well-formed. With a scan that knows about the brackets, the declaration ends behind ']>', 31 bytes are taken out, and '<a/>' remains. A system literal that contains ">" has the same problem, because the cut falls in the middle of the literal.

ExtractBetween cannot express this, because it only knows a start marker and an end marker. Using "]>" as the end marker when a "[" appears would be shorter, but a comment or an entity value in the subset may contain exactly those characters. So I want a small scanner, DoctypeEnd, which walks from behind "<!DOCTYPE" and returns the offset behind the ">" that really closes the declaration. Handing the DOCTYPE to libxml2 instead would go against the promise of LoadXmlFromText that the declaration is removed first.

The scanner needs one flag for being inside the brackets, plus a way to skip quoted literals, comments and processing instructions whole. Comments matter more than they seem to: an apostrophe in "<!-- don't -->" would otherwise open a literal that swallows the rest of the text. The search for the closer has to start behind the complete opener, or '<!-->' would count as a finished comment. Comments and processing instructions are only recognised inside the subset, since XML does not allow them elsewhere in a DOCTYPE.

Malformed declarations need care, because some of them load today. '<!DOCTYPE a [><a/>' loses everything up to the first ">" and parses as '<a/>'. If the scanner finds no proper end, I fall back to the first ">", so this text still loads. If there is no ">" at all, the text is returned unchanged, which is also what happens now, because the search for '<!DOCTYPE>' then finds nothing.

The second half of the need is the line number. ParseErrorReason appends err->line, which counts lines in the text that was handed to the parser, while the user looks at the text that was passed in. Consider a DOCTYPE that opens on line 1, has an ELEMENT declaration on line 2 and ']>' on line 3, followed by '<a><b></a>' on line 4. Plain erasing would make the parser report line 2. If I put the declaration's two line breaks in its place, the reason ends with "(line 4)". Blank lines before the root element are harmless, and a DOCTYPE on a single line leaves nothing behind, as before.

Keeping the breaks has one side effect. A text that puts an XML declaration behind a multi-line DOCTYPE is not well-formed, yet it can load today because the erase moves the XML declaration to the start. With line breaks in front of it, the parser will refuse it. I accept that, because the order is wrong in the first place and correct line numbers are worth more.

The offset logic still relies on UpperCaseAscii keeping byte positions, so lower-case declarations remain covered. Tests should load the one-line subset example, a subset with an apostrophe and "]>" inside a comment, and a system literal containing ">". They should also pin the fallback for '<!DOCTYPE a [><a/>' and check that the four-line example reports line 4. The existing cases for a blank text and for '<a><b></a>' contain no DOCTYPE, so WithoutDoctype leaves such texts as they are.

@@ -5,6 +5,7 @@
 #include <libxml/xmlerror.h>
 #include <libxslt/xsltInternals.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "xslext/number_text.h"
@@ -24,18 +25,59 @@
     return out;
 }
 
-// Removes the first "<!DOCTYPE ...>" (compared without regard to case), so that a document
-// naming a DTD is read without it.
+// Offset just behind the ">" that closes the DOCTYPE declaration whose inner part starts at pos,
+// or npos when nothing closes it. A ">" in a quoted literal or in the internal subset does not
+// count. Comments and processing instructions are skipped whole: they may hold a lone quote or "]".
+size_t DoctypeEnd(std::string_view text, size_t pos) {
+    bool inSubset = false;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        std::string_view opener;
+        std::string_view closer;
+        if (c == '"' || c == '\'') {
+            opener = closer = text.substr(pos, 1);
+        } else if (inSubset && text.substr(pos, 4) == "<!--") {
+            opener = "<!--";
+            closer = "-->";
+        } else if (inSubset && text.substr(pos, 2) == "<?") {
+            opener = "<?";
+            closer = "?>";
+        }
+        if (!opener.empty()) {
+            const size_t close = text.find(closer, pos + opener.size());
+            if (close == std::string_view::npos) return close;
+            pos = close + closer.size();
+            continue;
+        }
+        if (c == '>' && !inSubset) return pos + 1;
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Removes the first "<!DOCTYPE ...>" (compared without regard to case) with its internal subset,
+// so that a document naming a DTD is read without it. Its line breaks stay, so that the parser
+// counts the lines of the unchanged text.
 std::string WithoutDoctype(std::string_view text) {
-    // ExtractBetween returns the inner part in its own letter case, so the rebuilt declaration is
-    // as long as the one in the text. '<!doctype a><a/>' gives '<!DOCTYPE a>', found at 0 and
-    // erased as 12 bytes. Without a declaration the search is for '<!DOCTYPE>' and finds nothing.
-    const std::string declaration = "<!DOCTYPE" + ExtractBetween(text, "<!DOCTYPE", ">") + ">";
+    constexpr std::string_view kOpening = "<!DOCTYPE";
+    std::string out(text);
     // Upper-casing changes only Latin letters and keeps byte positions, so the offset found here
     // also fits the unchanged text.
-    const size_t at = UpperCaseAscii(text).find(UpperCaseAscii(declaration));
-    std::string out(text);
-    if (at != std::string::npos) out.erase(at, declaration.size());
+    const size_t at = UpperCaseAscii(text).find(kOpening);
+    if (at == std::string::npos) return out;
+    const size_t inner = at + kOpening.size();
+    size_t end = DoctypeEnd(text, inner);
+    if (end == std::string_view::npos) {
+        // A malformed declaration, such as '<!DOCTYPE a [>', ends at its first ">".
+        const size_t first = text.find('>', inner);
+        if (first == std::string_view::npos) return out;
+        end = first + 1;
+    }
+    const std::string_view declaration = text.substr(at, end - at);
+    const auto lineBreaks = std::count(declaration.begin(), declaration.end(), '\n');
+    out.replace(at, declaration.size(), static_cast<size_t>(lineBreaks), '\n');
     return out;
 }
 
@@ -45,6 +87,7 @@
     const xmlError* err = xmlGetLastError();
     if (err == nullptr || err->message == nullptr) return "unknown error";
     std::string reason = TrimControl(err->message);
+    // The line fits the caller's text too, because WithoutDoctype keeps the line breaks.
     if (err->line > 0) reason += " (line " + std::to_string(err->line) + ")";
     return reason;
 }
